The NumberField tests lose evidence when the field closes wrongly. If the field waits for one key more than the script holds, the first test reports this but never compares the rows the operator saw, although its comment promises that an extra wait shows up there. In the same situation the closing test is abandoned, so Esc may never be tried after Enter. The closing test also says that the two keys return different numbers without checking them. Both tests should finish their checks after such a failure, and the closing test should verify the returned number and name the closing key.

The comment above the comparison of `f.keys.seen` with `expected` says that comparing the whole list also checks the number of waits, so an extra redraw-and-wait shows up. For the extra wait, the present control flow contradicts that. A field that waits once too often runs the script dry, `ScriptExhausted` is thrown, and the catch block adds a failure and then executes `continue`. The comparison is skipped in exactly the situation the comment describes, and the only message left is that the field wanted more keys.

The lost list is worth having. `WatchingKeys` records the watched row before it hands the wait on to the script, so the row of the surplus wait is already in `seen` when the exception arrives. Take a case with initial 10 and a single Esc, and suppose the field ignores the first Esc. `seen` then holds the row ending in ` 10_` twice, while the expected list holds it once. Under the present lines nobody learns that. Under the new lines the comparison runs and prints both lists, so it is clear that the value did not change between the two waits.

The closing test has a related weakness. It calls `NumberField` directly and catches nothing, so an exhausted script throws out of the loop. If that happens for Enter, the Esc round does not run at all, and nothing in the loop tells which key was being tried. It also throws away the return value, even though its own comment says that the two keys return different numbers. With initial 1 and the keys 4 and 2, Enter should give 42 and Esc should give -1, yet a field that returned 42 for both would pass this test today.

I want one place that turns an exhausted script into a reported failure and lets the caller carry on, because both tests need the same behaviour. A small helper, `RunField`, does this: it calls the field, catches `ScriptExhausted`, adds the existing failure text and returns a `std::optional<int>`. Simply deleting `continue` in the first test would be shorter, but `result` would then keep its starting value of 0, which is a legitimate answer from the field. A case that expects 0 would then appear to have the right number although the field never returned. -1 is no better as a marker, because it is what Esc returns. An empty optional equals neither of them.

The price is that an exhausted script now produces several failures: the message from the helper, the mismatch between an empty optional and the expected number, and usually the list comparison. I accept that, since each failure says something different and `SCOPED_TRACE` ties them to one case. The helper catches `ScriptExhausted` and nothing else, so any other exception still reaches the test framework.

In the closing test I replace the bare list of key texts with a small local table holding a label, the key and the expected number. The label goes into `SCOPED_TRACE`, so a wrong row or cursor is attributed to Enter or Esc. I also check that `waitKeys` is empty after the call, as the first test already does, so that a field which closes before it has read the closing key is noticed. The checks of row 9 and of the cursor stay as they are and now run even after an exhausted script.

`ControlKey` converts to `std::string`, so `kEnter` and `kEsc` can stand directly in the table, and `f.Type` still receives a list of strings. The only new header is `<optional>`. The comparison of an optional with an `int` in `EXPECT_EQ` uses the standard operator, so the checks stay on one line.

For a field that behaves correctly the outcome does not change, because the helper then simply passes the returned number through. The two new numbers, 42 and -1, follow from the documented contract that Enter returns the value shown and Esc returns -1. What the tests should pin down is therefore the same behaviour as before plus the numbers of the two closings. The comment on the list comparison can now also say that it holds after the script has run out.

@@ -7,6 +7,8 @@
 #include "console/number_field.hh"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/console_fixture.hh"
 
@@ -27,6 +29,18 @@
   // The field (three characters and the cursor mark) as the operator sees it before each key.
   std::vector<std::string> seen;
 };
+
+// Runs the field over the keys already typed into f. A script that ends while the field still
+// waits is reported here and gives no number. The caller goes on with its checks, because f then
+// also holds the row as it stood at the surplus wait.
+std::optional<int> RunField(ConsoleFixture& f, const std::string& prompt, int initial) {
+  try {
+    return NumberField(f.console, Sjis(prompt), initial);
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "the field wanted more keys";
+    return std::nullopt;
+  }
+}
 
 TEST(NumberField, EditsThreeDigitsInPlace) {
   // A digit shifts in from the right and three digits are kept: 123 and then 4 gives 234. At the
@@ -74,18 +88,11 @@
     f.screen.MoveCursor(7, 1);
     f.keys.watchedRow = 7;
     f.Type(c.keys);
-    int result = 0;
-    try {
-      result = NumberField(f.console, Sjis("開始ページ="), c.initial);
-    } catch (const ScriptExhausted&) {
-      ADD_FAILURE() << "the field wanted more keys";
-      continue;
-    }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(RunField(f, "開始ページ=", c.initial), c.result);
     std::vector<std::string> expected;
     for (const std::string& field : c.seen) expected.push_back("開始ページ=" + field);
     // Comparing the whole list also checks the number of waits, so an extra or a skipped
-    // redraw-and-wait shows up.
+    // redraw-and-wait shows up, even when the extra one has exhausted the script.
     EXPECT_EQ(f.keys.seen, expected);
     EXPECT_TRUE(f.keys.waitKeys.empty());
   }
@@ -93,15 +100,26 @@
 
 TEST(NumberField, LeavesTheLastValueWithoutTheMarkAndTheCursorBelow) {
   // Both ways of closing must leave the same row, although they return different numbers.
-  for (const std::string& last : {kEnter.Text(), kEsc.Text()}) {
+  struct Closing {
+    const char* what;
+    std::string key;
+    int result;
+  };
+  const Closing closings[] = {
+      {"closed with Enter", kEnter, 42},
+      {"closed with Esc", kEsc, -1},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.what);
     ConsoleFixture f;
     f.screen.MoveCursor(9, 1);
     // The filler shows which cells the field touches: 5 for the prompt, 3 for the value and 1 for
     // the mark leave 11 of the 20.
     f.screen.Write(std::string(20, '#'));
     f.screen.MoveCursor(9, 1);
-    f.Type({"4", "2", last});
-    NumberField(f.console, Sjis("部数="), 1);
+    f.Type({"4", "2", closing.key});
+    EXPECT_EQ(RunField(f, "部数=", 1), closing.result);
+    EXPECT_TRUE(f.keys.waitKeys.empty());
     // "部数=" takes five columns; the value stands in 6 to 8 and a blank replaces the mark.
     EXPECT_EQ(f.Row(9), "部数= 42 " + std::string(11, '#'));
     EXPECT_EQ(f.Cursor(), std::make_pair(10, 1));
